The sound board tests leave several promises unproven. The check of the sound files counts how often the device is closed, but it would accept several files being open at once, although the device holds one at a time. No test shows that a sound silenced by that check stays silent afterwards, that each of the eight numbers plays its own file, or that a running sound is still ended when the next file has vanished. Please cover these cases and keep the order of device calls easy to read, so that a regression in the board is caught here.

The tests describe the board almost entirely through the calls it makes on a strict mock device. That is the right level, but some expectations accept more than the device contract allows. SoundDevice is documented as a player for one wave file at a time, with open, play, stop and close. A test of the board should therefore care about when a file is closed, and not just about how many times close is called.

The clearest weakness is in the test of checkFiles. It expects four successful opens, three failed opens and close called four times, with no relation between them. Suppose checkFiles opened every playable name first and called close four times at the end. The counts would still be four opens and four closes, so the present expectations would pass, even though yourturn.wav would still be open when the device is asked for another file.

I track the state of the device in a local bool, isOpen. A successful open expects it to be false and then sets it to true, a failed open expects it to be false, and close resets it. With the faulty order above, yourturn.wav sets isOpen to true and the next open fails its EXPECT_FALSE. With a close directly after each successful open, isOpen is false again every time and the test passes. The board probably works that way already, since the contract leaves it little choice.

I considered one InSequence over all the opens and closes instead. That would also fix the order in which the names are visited, and nothing in the header promises that order. The bool checks just the rule that matters, which is that no file is open when another one is requested. The existing count of four closes stays, so a failed open that was followed by an extra close would still be caught.

The second gap is what happens after the check. The header says that a file that cannot be opened is silenced for the run, but comparing names right after checkFiles only shows the stored result. I want a test in which all eight opens fail, followed by a second checkFiles and then PlaySound for 1 to 8. The device must see exactly eight opens. A ninth open exceeds the expected count, and a call to isPlaying, play or close is unexpected and fails the strict mock.

The third gap is the mapping from number to file. The ordering test starts showcube.wav through number 3 and movecube.wav through number 2, which says little about the other numbers. If number 7 wrongly played the file of number 8, that test would not notice. A loop over names can set the expectations in the order of the array, and a second loop can play 1 to 8. In sequence, the seventh open must then be for the seventh name, so such a mix-up fails at once.

That loop covers a second situation without extra code. Every PlaySound finds isPlaying returning false, as it does when the previous sound has ended by itself. Because no stop or close is expected between two sounds, the test also pins that the board goes straight to open on an idle device. The ordering test already treats the first sound this way, and the board has no member in which it could remember an earlier sound, so later sounds should behave the same.

The last case combines two behaviours that are tested separately today. One test cuts off a playing sound before a successful open, and another lets the open of downwr.wav fail on an idle device. When both happen together, I expect isPlaying to return true, then stop, close and a failed open, with no play after it. I do not assert what names holds afterwards, because the header does not say whether a failed open in PlaySound silences the entry.

These sequences repeat the same few expectations, and the ordering test spells them all out: eight EXPECT_CALL lines for two sounds. I move the pieces into three fixture helpers. expectIdle covers isPlaying returning false, expectCutOff covers isPlaying returning true with stop and close, and expectStart covers a successful open followed by play. The ordering test then reads as idle, start showcube.wav, cut off, start movecube.wav, with the same calls in the same order.

The helpers depend on an InSequence in the calling test. Google Mock attaches each expectation created while that object is alive to its sequence, also when the EXPECT_CALL sits in a function called from the test. Without it the order would silently go unchecked, so a comment on the helpers states the requirement. One cost is that a failed expectation points at a line in the helper, but the file name in the message of an open still helps to locate the sound.

I set all expectations before the first device call in every test I add, because Google Mock does not support mixing the two freely. Nothing here needs a new header: the lambdas, the strings and the range loop over names rely on what the tests already use. The board itself does not change, so these cases should pass against it as it stands, and they exist to fail when a later change breaks one of the rules above.

@@ -31,6 +31,20 @@
                           "waitpriz.wav", "goodpriz.wav", "badpriz.wav"}};
     }
 
+    // The helpers set expectations in call order, so the calling test must hold an InSequence.
+    void expectIdle() { EXPECT_CALL(m_device, isPlaying()).WillOnce(Return(false)); }
+    void expectCutOff()
+    {
+        EXPECT_CALL(m_device, isPlaying()).WillOnce(Return(true));
+        EXPECT_CALL(m_device, stop());
+        EXPECT_CALL(m_device, close());
+    }
+    void expectStart(const std::string &file)
+    {
+        EXPECT_CALL(m_device, open(file)).WillOnce(Return(true));
+        EXPECT_CALL(m_device, play());
+    }
+
     bool m_soundOn = true;
     // Because the mock is strict, a test that sets no expectations still proves that no device
     // call happens.
@@ -44,20 +58,40 @@
 TEST_F(SoundBoardTest, CheckFilesSilencesUnplayableNamesWithoutPlaying)
 {
     m_board.names[2] = SoundBoard::kNone;
+    // The device holds one file at a time, so no file may be open when the next is tried.
+    bool isOpen = false;
     for (const char *good : {"yourturn.wav", "write.wav", "downwr.wav", "goodpriz.wav"}) {
-        EXPECT_CALL(m_device, open(std::string(good))).WillOnce(Return(true));
+        EXPECT_CALL(m_device, open(std::string(good))).WillOnce([&isOpen](const std::string &) {
+            EXPECT_FALSE(isOpen);
+            isOpen = true;
+            return true;
+        });
     }
     for (const char *bad : {"showcube.wav", "waitpriz.wav", "badpriz.wav"}) {
-        EXPECT_CALL(m_device, open(std::string(bad))).WillOnce(Return(false));
+        EXPECT_CALL(m_device, open(std::string(bad))).WillOnce([&isOpen](const std::string &) {
+            EXPECT_FALSE(isOpen);
+            return false;
+        });
     }
     // Only the four names that opened are closed; a failed open gets no close.
-    EXPECT_CALL(m_device, close()).Times(4);
+    EXPECT_CALL(m_device, close()).Times(4).WillRepeatedly([&isOpen] { isOpen = false; });
 
     m_board.checkFiles();
 
     const OneBased<std::string, 8> expected = {{"yourturn.wav", "<none>", "<none>", "write.wav",
                                                 "downwr.wav", "<none>", "goodpriz.wav", "<none>"}};
     EXPECT_EQ(m_board.names, expected);
+}
+
+TEST_F(SoundBoardTest, SoundsSilencedByTheCheckStaySilent)
+{
+    EXPECT_CALL(m_device, open).Times(8).WillRepeatedly(Return(false));
+
+    m_board.checkFiles();
+    // Neither a second check nor playing asks the device for a silenced file again.
+    m_board.checkFiles();
+    for (int n = 1; n <= 8; ++n)
+        m_board.PlaySound(n);
 }
 
 TEST_F(SoundBoardTest, NothingTouchesTheDeviceWhileSoundIsOff)
@@ -73,19 +107,28 @@
 {
     // InSequence makes the order of calls part of the check, not just their count.
     InSequence order;
-    EXPECT_CALL(m_device, isPlaying()).WillOnce(Return(false));
-    EXPECT_CALL(m_device, open("showcube.wav")).WillOnce(Return(true));
-    EXPECT_CALL(m_device, play());
+    expectIdle();
+    expectStart("showcube.wav");
     // The second PlaySound finds the first sound still playing, so stop and close must come before
     // the new open.
-    EXPECT_CALL(m_device, isPlaying()).WillOnce(Return(true));
-    EXPECT_CALL(m_device, stop());
-    EXPECT_CALL(m_device, close());
-    EXPECT_CALL(m_device, open("movecube.wav")).WillOnce(Return(true));
-    EXPECT_CALL(m_device, play());
+    expectCutOff();
+    expectStart("movecube.wav");
 
     m_board.PlaySound(3);
     m_board.PlaySound(2);
+}
+
+TEST_F(SoundBoardTest, EachNumberPlaysItsOwnFileOnAnIdleDevice)
+{
+    InSequence order;
+    // A sound that ended by itself leaves the device idle, so no stop or close comes in between.
+    for (const std::string &file : m_board.names) {
+        expectIdle();
+        expectStart(file);
+    }
+
+    for (int n = 1; n <= 8; ++n)
+        m_board.PlaySound(n);
 }
 
 TEST_F(SoundBoardTest, SilencedOrVanishedFilesAreSkipped)
@@ -100,3 +143,12 @@
     EXPECT_CALL(m_device, open("downwr.wav")).WillOnce(Return(false));
     m_board.PlaySound(5);
 }
+
+TEST_F(SoundBoardTest, VanishedFileStillEndsThePlayingSound)
+{
+    InSequence order;
+    expectCutOff();
+    EXPECT_CALL(m_device, open("downwr.wav")).WillOnce(Return(false));
+
+    m_board.PlaySound(5);
+}
